When an amount is refused, the message only repeats the amount, or says that it has more than two decimals. Someone who types 1.234,50 where the decimal separator is a point, or 1,234 where it is a comma, cannot tell which separators the program expects.

Keep the present message text and add the reason in parentheses after it, in Chinese and English: the first character that does not belong there, that there are no digits, or how the decimal and thousands separators are to be written. Amounts with too many decimals should get the separator explanation as well. Which amounts are accepted must not change.

Both refusals in WrittenAmountTwoDecimals throw EWrittenAmountError, and both quote the amount in Chinese and English. The first covers everything that cannot be read: integer is empty as an optional, decimals holds something other than digits, or there is no digit on either side. These are different mistakes, yet the user gets the same sentence for each. The second says that there are more than two decimals, without saying which character was taken as the decimal separator.

The cause of the confusion is that the accepted form depends on the locale. The decimal separator comes from platform::DecimalSeparator(), and ThousandsSeparator returns the point under a decimal comma and the comma otherwise. The same text can therefore be fine on one machine and refused on another, and neither message mentions this. The user has to guess that the two separators have swapped roles.

Take 1.234,50 while the decimal separator is a point. The present lines throw 无法读取金额“1.234,50” / cannot read the amount "1.234,50", and that is all. With the change the same text comes first, followed by a parenthesis that says in both languages that the decimal separator is "." and stands at most once, and that the thousands separator is "," and stands between groups of three integer digits. That is enough to correct the input.

The second message needs the same help. With a decimal comma, 1,234 has three decimals, so the user who meant one thousand two hundred and thirty-four reads only that the amount has more than two decimals. The statement is right but puzzling. Adding the separator explanation there shows that the comma was read as the decimal separator. It costs nothing for an input such as 1.2345 under a decimal point, where it is simply true. For that reason the explanation belongs in a function of its own, SeparatorRule, which both messages use.

One alternative is to guess the other convention and accept 1.234,50 anyway. I reject it because 1,234 is a different number under each convention, and a silent guess about money is worse than a refusal. The header also promises that any other form throws. Explaining the refusal keeps that contract, and the exception type and the conditions that lead to it stay as they are.

Another alternative is to let the digit parsing report its own failure. That would change its return type and still leave the decimals and the case without digits to be explained elsewhere. I prefer a separate function, UnreadableReason, which is called only once the amount has been refused. It looks at rest, the text that remains after the optional sign, currency sign and 元 are taken off, so those accepted parts are not blamed. The successful path does no extra work.

The order of the checks matters. A character that is neither a digit nor one of the two separators is the most concrete thing to report, so it comes first. If there is none and there is no digit either, as for a lone ¥ or an empty text, the reason is that there are no digits. What remains consists of digits and separators only, so the fault must lie in how the separators stand, and SeparatorRule describes the case. This covers a badly placed thousands separator, one after the decimal separator, and a repeated decimal separator.

The foreign character has to be quoted whole. Chinese input methods readily produce a full-width comma, which takes three bytes in UTF-8, and quoting only its first byte would put broken text into the message. FirstCharacter therefore takes the first byte and any continuation bytes after it. For 1，234.50 under a decimal point, the present message only repeats the amount, while the new one ends with (“，”不应出现在此处 / "，" does not belong there). The wording says "does not belong there" because the character can also be a legitimate one in the wrong place, such as a minus after the digits.

The change callers notice is longer exception text. I append the reason after the complete old sentence, so anything that looks for the existing wording still finds it. A check that compares the whole message for equality would differ, and I still have to make sure that there is none. The call in cli/main.cpp stores the returned string, and the return value is computed as before.

Tests should pin one input per reason: 1，234.50 for the whole character, ¥ for the missing digits, and 1.234,50 under a decimal point for the separators. DecimalSeparatorScope makes it easy to run 1,234 under a decimal comma and check that both "has more than two decimals" and the named comma appear. A further case should check that 1,234.50 under a decimal point still returns 1234.50, so that the accepted forms stay fixed.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of a UTF-8 text with all of its bytes.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
 
 bool SkipPrefix(std::string_view& text, std::string_view prefix)
 {
@@ -62,6 +71,35 @@
 // The point under a decimal comma, else the comma.
 char ThousandsSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
 
+// How the two separators are written, for a user who expects those of another locale.
+std::string SeparatorRule(char decimalSeparator)
+{
+    const std::string decimal(1, decimalSeparator);
+    const std::string thousands(1, ThousandsSeparator(decimalSeparator));
+    return "小数分隔符为“" + decimal + "”，只能有一个；千位分隔符为“" + thousands +
+           "”，整数部分每三位一个 / the decimal separator is \"" + decimal +
+           "\" and stands at most once; the thousands separator is \"" + thousands +
+           "\" and stands between groups of three integer digits";
+}
+
+// Why an amount cannot be read, given what remains of it without sign, currency sign and 元.
+// Only for an amount already refused: where every character is a digit or a separator and
+// there are digits, the separators are what is wrong.
+std::string UnreadableReason(std::string_view number, char decimalSeparator)
+{
+    std::string expected = "0123456789";
+    expected += decimalSeparator;
+    expected += ThousandsSeparator(decimalSeparator);
+    const std::size_t foreign = number.find_first_not_of(expected);
+    if (foreign != std::string_view::npos) {
+        const std::string character(FirstCharacter(number.substr(foreign)));
+        return "“" + character + "”不应出现在此处 / \"" + character + "\" does not belong there";
+    }
+    if (std::ranges::none_of(number, IsDigit))
+        return "没有数字 / there are no digits";
+    return SeparatorRule(decimalSeparator);
+}
+
 }  // namespace
 
 std::string WrittenAmountTwoDecimals(std::string_view amount)
@@ -85,10 +123,12 @@
     if (!integer || !std::ranges::all_of(decimals, IsDigit) ||
         (integer->empty() && decimals.empty()))
         throw EWrittenAmountError("无法读取金额“" + quoted + "” / cannot read the amount \"" +
-                                  quoted + "\"");
+                                  quoted + "\" (" + UnreadableReason(rest, decimalSeparator) +
+                                  ")");
     if (decimals.size() > 2)
         throw EWrittenAmountError("金额“" + quoted + "”多于两位小数 / the amount \"" + quoted +
-                                  "\" has more than two decimals");
+                                  "\" has more than two decimals (" +
+                                  SeparatorRule(decimalSeparator) + ")");
 
     std::string yuan = "0" + *integer;  // without its leading zeros, but at least one digit
     yuan.erase(0, std::min(yuan.find_first_not_of('0'), yuan.size() - 1));
